The clip table tests check that the sliders take over a new clip's values, but not which clip the table says they belong to once there are several. A slider drag could then change the wrong clip's times unnoticed. Please pin down that the sliders belong to the clip just added by direct append, batch text or the new clip dialog. Also check that moving them while another row is selected changes only the added clip. Restoring clips, as undo and redo do, has no test and should be covered for clips, selection and sliders.

The table keeps two separate facts about its sliders. One is what they show: a range, two positions and two box texts, returned by sliders(). The other is which clip they belong to, returned by sliderClip(). The second fact decides whose times change when the user drags a slider, because the header says that the clip the sliders show follows the move, and that this is the selected clip or the one just added.

The append test checks only the first fact. AppendingMovesTheSlidersWithoutSelecting compares rangeMin, rangeMax, startPosition and endPosition with clip 0 and confirms that no row is selected. It never asks for sliderClip(). A table that copied the four values and left its slider clip at -1 would pass those comparisons, although the next drag would have no correct clip to change.

The batch test has the same gap in a narrower form. It compares the sliders' startPosition with the start of clip 1, and leaves the end position, the range and the owner open. NewClipDialogAppendsWhatIsTyped says nothing about the sliders at that point: it looks at the opening name, the one error, the text of row 1 and the modified flag.

The new clip dialog gives a concrete example. Clip A spans 12:5 to 12:6 and New spans 12:1 to 12:2:2. In the built transcript, 12:5 starts at 200000 ms and 12:1 at 160000 ms. If the table appended New but left the sliders on A, startPosition would stay at 200000 and the present checks around the row text would still pass. With the new check, sliderClip() has to be 1 and startPosition has to be 160000, so the same fault fails at once.

I want one way to state the expectation, so I add expectSlidersOn to the fixture, next to addNamed. It takes a row, compares sliderClip() with it, and then compares the range and both positions with that clip. Repeating five comparisons in each test would work too, but that is how the batch test ends up with only one of them. The four comparisons in the append test move into the helper unchanged, so that test keeps everything it checks and gains the owner.

I considered comparing whole ClipSliders values instead. That would also cover the box texts, but each caller would have to spell out formatted times, and sliders() still carries no clip index. The index is the point here, so a helper built around the row number fits better. The texts are a matter of formatting, which is a different concern.

Checking the index alone is not enough, because what matters is the clip that a drag changes. So I add a test in which the two possible answers differ. It adds A, selects it, and then adds B from 13:1:1 to 13:1:2. Row 0 stays selected while the sliders move to row 1. B runs from 310000 to 312000 ms, so its sliders reach from 300000 to 322000.

In that state, a start move to 305000 and an end move to 315000 both lie inside B's range and on the correct sides of each other, so they come back unclamped. B must take both times, and A must equal a copy made before the moves. If the table followed the list selection instead, the change would go to A and both kinds of check would fail. Selecting A then brings the sliders back to row 0, and a move to 195500 must change A while B keeps its 305000.

I do not use the helper straight after a manual move. It compares the sliders' range with the clip's clipStartMin and clipEndMax, and the header describes those two as ten seconds either side of the clip's times. It does not say whether they are worked out again when a drag changes a time. The checks after a move therefore name the resulting times directly, which is the documented part.

restoreClips belongs to the same subject, because its contract says that the sliders follow the selected clip after an undo or redo. The new test keeps the clip list from before and after a start move on B, removes B, and then restores each list in turn with row 1 selected. The first restore has to show B at 310000 and the second at 305000. A last restore selects row 0, so the sliders must go to A at 200000 even though the clips themselves are the same.

For that test I also expect clipsChanged to have arrived at least once more after the first restore, and the listener's last sliders to equal the table's. I use EXPECT_GT for the notification, since the contract promises a redraw but no exact count. I leave out clipsModified and the choice between showClip and clipMarkingChanged, because the header does not settle them for a restore. The listener's echo of the range minimum as a start move runs during these restores as well, so comparing the clips also shows that the echo is not taken as an edit.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the clip that the sliders edit and the restoring of clips. No production code has to change, because every expectation follows from the documented behaviour of addClip, the slider moves and restoreClips. The tests need no new include either: Clip already has an equality operator, and the standard vector compares with it.

@@ -1,7 +1,8 @@
 /*
  * Drives ClipTable against a built deposition transcript with a recording listener and scripted
  * prompts and dialogs. It checks adding clips from positions, batch text, selections and dialogs,
- * the table limit, removal, selection, sliders, the change log, autoclip and writing clip lists.
+ * the table limit, removal, selection, sliders and the clip they edit, restoring clips as undo and
+ * redo do, the change log, autoclip and writing clip lists.
  * On each slider update the listener echoes the new start back into the table, so tests can show
  * that programmatic moves are not taken as edits. FakeDialogs feeds each queued answer through the
  * table's validator and keeps the dialog open after an error.
@@ -149,6 +150,17 @@
     {
         ASSERT_TRUE(table.addClip(name, start, end));
     }
+    // Checks that the sliders belong to this clip and show its range and times. Only for clips
+    // whose times no slider has moved since the sliders were put on them.
+    void expectSlidersOn(int index) const
+    {
+        EXPECT_EQ(table.sliderClip(), index);
+        const Clip& c = table.clip(index);
+        EXPECT_EQ(table.sliders().rangeMin, c.clipStartMin);
+        EXPECT_EQ(table.sliders().rangeMax, c.clipEndMax);
+        EXPECT_EQ(table.sliders().startPosition, c.clipStartTime);
+        EXPECT_EQ(table.sliders().endPosition, c.clipEndTime);
+    }
 
     // Declared before table, which is built from it; tests change t afterwards and the table's
     // later results reflect those changes.
@@ -249,12 +261,8 @@
 TEST_F(ClipTableTest, AppendingMovesTheSlidersWithoutSelecting)
 {
     addNamed("A");
-    const Clip& c = table.clip(0);
     EXPECT_EQ(table.selectedClip(), -1);
-    EXPECT_EQ(table.sliders().rangeMin, c.clipStartMin);
-    EXPECT_EQ(table.sliders().rangeMax, c.clipEndMax);
-    EXPECT_EQ(table.sliders().startPosition, c.clipStartTime);
-    EXPECT_EQ(table.sliders().endPosition, c.clipEndTime);
+    expectSlidersOn(0);
     // The table reports sync while it moves the sliders and clears the flag once it is done.
     EXPECT_TRUE(listener.syncWhileNotified);
     EXPECT_FALSE(table.clipSliderSync());
@@ -334,6 +342,7 @@
     // After a batch the sliders show the last clip added.
     EXPECT_EQ(listener.sliders, table.sliders());
     EXPECT_EQ(table.sliders().startPosition, table.clip(1).clipStartTime);
+    expectSlidersOn(1);
     EXPECT_EQ(dialogs.helpText, kBatchClipHelpText);
     EXPECT_EQ(dialogs.tooltip, kBatchClipTooltip);
     EXPECT_EQ(yes.messages, 0);
@@ -556,6 +565,7 @@
     EXPECT_EQ(dialogs.opening[0].name, "");
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(table.rowTexts()[1], "New (12:1:1 - 12:2:2)");
+    expectSlidersOn(1);  // the appended clip, no longer A
     EXPECT_TRUE(table.clipsModified());
 }
 
@@ -630,6 +640,64 @@
     // With no clips, a move returns 0 and marks nothing as changed.
     EXPECT_EQ(table.clipStartSliderMoved(5000), 0);
     EXPECT_FALSE(table.clipsModified());
+}
+
+TEST_F(ClipTableTest, SliderMovesAfterAnAppendEditTheNewClipAndNotTheSelectedOne)
+{
+    addNamed("A", "12:5:1", "12:5:2");  // 200 s to 202 s
+    table.selectClip(0);
+    addNamed("B", "13:1:1", "13:1:2");  // 310 s to 312 s; sliders 300 s .. 322 s
+    // The list still has A selected while the sliders are already on B.
+    EXPECT_EQ(table.selectedClip(), 0);
+    expectSlidersOn(1);
+
+    const Clip a = table.clip(0);
+    EXPECT_EQ(table.clipStartSliderMoved(305000), 305000);
+    EXPECT_EQ(table.clipEndSliderMoved(315000), 315000);
+    EXPECT_EQ(table.clip(1).clipStartTime, 305000);
+    EXPECT_EQ(table.clip(1).clipEndTime, 315000);
+    EXPECT_TRUE(table.clip(0) == a);
+    EXPECT_TRUE(table.clipsModified());
+
+    // Selecting A brings the sliders back to it, and B keeps the times it was given.
+    table.selectClip(0);
+    expectSlidersOn(0);
+    EXPECT_EQ(table.clipStartSliderMoved(195500), 195500);
+    EXPECT_EQ(table.clip(0).clipStartTime, 195500);
+    EXPECT_EQ(table.clip(1).clipStartTime, 305000);
+}
+
+TEST_F(ClipTableTest, RestoringClipsPutsBackRowsSelectionAndSliders)
+{
+    addNamed("A", "12:5:1", "12:5:2");
+    addNamed("B", "13:1:1", "13:1:2");
+    table.selectClip(1);
+    const std::vector<Clip> before = table.clips();
+    ASSERT_EQ(table.clipStartSliderMoved(305000), 305000);
+    const std::vector<Clip> after = table.clips();
+    ASSERT_TRUE(table.removeClip(true, no));
+    const int listChanges = listener.listChanges;
+
+    // As an undo: B is back with the start it had before the slider move.
+    table.restoreClips(before, 1);
+    EXPECT_TRUE(table.clips() == before);
+    EXPECT_EQ(table.selectedClip(), 1);
+    expectSlidersOn(1);
+    EXPECT_EQ(table.sliders().startPosition, 310000);
+    EXPECT_GT(listener.listChanges, listChanges);
+    EXPECT_EQ(listener.sliders, table.sliders());
+
+    // As a redo: the same row with the moved start.
+    table.restoreClips(after, 1);
+    EXPECT_TRUE(table.clips() == after);
+    expectSlidersOn(1);
+    EXPECT_EQ(table.sliders().startPosition, 305000);
+
+    // The sliders follow the restored selection even when the clips stay the same.
+    table.restoreClips(after, 0);
+    EXPECT_EQ(table.selectedClip(), 0);
+    expectSlidersOn(0);
+    EXPECT_EQ(table.sliders().startPosition, 200000);
 }
 
 TEST_F(ClipTableTest, ChangeLogRecordsSelectionsAndSliderMoves)
